The navigation tests rely on a fixed link between keys and record numbers, but mostly check the keys. A bookmark holds a record number, yet the walks by tag, in file order and with deleted records shown never say which bookmarks they should meet. The bookmark test compares two bookmarks without fixing their values.

Please have these walks pin the bookmarks in both directions, and have the bookmark test pin the two it takes. Also cover going to a live record by a bookmark made from its number alone, with and without the tag. The existing checks must stay.

The comment above the Navigation fixture states the layout precisely: records 1 to 5 hold 0003, 0001, 0005 (deleted), 0002 and 0004, so the tag visits records 2, 4, 1 and 5. It also says that the tests count on these numbers. The walks, however, collect the text of SES_NO. They prove that the keys come in the right order, but not that each row carries the number of the record it came from.

That gap matters because a bookmark is a record number. A row can show the right key and still hand out a wrong bookmark, and the mistake only surfaces later, when something goes back to it. The bookmark test comes close to pinning this. It expects CompareBookmarks(first, last) to be -1 and notes in a comment that these are records 2 and 5, but no check holds the comment to its word.

Suppose GetBookmark gave the place within the tag instead of the record number. The first row would then give 1 and the last would give 4. Comparing 1 with 4 gives -1, the reverse gives 1, and a bookmark against itself gives 0, so the three comparisons pass exactly as they do for 2 and 5. With first expected to equal the bookmark of record 2 and last that of record 5, the same mistake fails at once, and at the line that names the number.

To write such expectations I need a bookmark from a plain number. The file already builds them by hand: 99 and 3 in the bookmark test, and -1 in the test that goes to a new row. Each is a named 32-bit variable whose memory is reinterpreted as four characters. One small function, markOf, can do this for all of them, and the explanation of byte order and length moves to it. A second function, marksOf, turns a list of numbers into a list of bookmarks, so that an expected walk reads as four or five plain numbers.

For the walk itself I add marks beside backward in the fixture. It takes a forward flag, starts with First or Last, and moves by 1 or -1 until Eof or Bof. The end conditions are the ones a walk needs here: Bof turns true only on the move that finds nothing before the first record, so that record is still collected. One function with a direction is better than two nearly equal loops, and the header for the dataset already uses a forward flag in ReadRecords.

I considered collecting RecNo instead, since it gives integers and would print more readably on failure. RecNo has more than one meaning, though: with the sequence option it is an estimate from the tag position, and the number it gives at either end of a table may depend on the mode. The bookmark is the value under test, and it is compared the same way in every mode. Decoding it back to an integer is also possible, but it would lean on more of the bookmark type than the equality the tests use already.

In the test of tag and physical order, the tag walk must meet records 2, 4, 1 and 5, and backwards 5, 1, 4 and 2. The physical walk must meet 1, 2, 4 and 5, and backwards 5, 4, 2 and 1. Record 3 is missing from all four lists because it is deleted. The two orders give different sequences, so a walk that silently used the wrong one cannot satisfy these lists.

With toShowDeletedRecords the physical walk has to include record 3. The present check covers this forwards only, through the key 0005. I expect 1 to 5 forwards and 5 to 1 backwards, which also says that the deleted row is not lost when walking towards the beginning. Once the tag is selected on the same component, the bookmarks must be 2, 4, 1 and 5 again, next to the key check that is already there.

The other half of the need is the opposite direction, from a number to a row. A bookmark taken from the table and handed back shows that the table accepts its own value. A bookmark built from nothing but a number shows that the number alone is enough. So a new test goes through records 1, 2, 4 and 5 and, for each, checks that the bookmark is valid, goes to it, reads the key, and takes the bookmark again.

I run that test twice, without a tag and under SES_MAST. Record 4 is a good example: it must give 0002 in both cases, although it is the second row by key and the third live row by file. If the number were taken as a place in the tag, 4 would lead to 0004 instead. Record 3 stays out of this loop, because the bookmark test already says that the deleted record is not valid, and what a jump to it should do is a separate question.

For the new-row test only the way of writing the bookmark changes: markOf(-1) holds the same four bytes as the variable it replaces. I do not add a bookmark check after that jump. The test pins the key 0002, the count of 5 and the next move, and what the row's bookmark holds after a dropped append still has to be checked before a test promises it.

Nothing outside the tests has to change, and the key lists, counts and comparisons stay as they are. The additional walks leave the tables at one end or the other, which is harmless: each walk starts with First or Last, and RecordCount, which follows the new walks in the first test, counts the file's records wherever the table stands. If a row is ever moved in the fixture, the numbers in these lists will have to move with it, as its comment already warns.

@@ -10,6 +10,19 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The bookmark of a record, made from its number alone: the raw memory of a 32-bit integer, so the
+// bytes stand in the machine's own order and the length has to be 4.
+ds::Bookmark markOf(std::int32_t recno) {
+  return ds::Bookmark(reinterpret_cast<const char*>(&recno), 4);
+}
+
+// The bookmarks of several records, in the order given.
+std::vector<ds::Bookmark> marksOf(const std::vector<std::int32_t>& recnos) {
+  std::vector<ds::Bookmark> out;
+  for (const std::int32_t recno : recnos) out.push_back(markOf(recno));
+  return out;
+}
 
 // The five rows are placed so that record number, key and tag position all differ. Records 1 to 5
 // hold 0003, 0001, 0005 (deleted), 0002 and 0004, so the tag visits records 2, 4, 1 and 5. The
@@ -37,6 +50,19 @@
     }
     return out;
   }
+  // The bookmarks of the rows the table shows: first to last when forward, else last to first.
+  static std::vector<ds::Bookmark> marks(data::TCB4Table& t, bool forward) {
+    std::vector<ds::Bookmark> out;
+    if (forward)
+      t.First();
+    else
+      t.Last();
+    while (forward ? !t.Eof() : !t.Bof()) {
+      out.push_back(t.GetBookmark());
+      t.MoveBy(forward ? 1 : -1);
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -50,6 +76,11 @@
   auto physical = open("SES_MAST");
   EXPECT_EQ(column(*physical, QStringLiteral("SES_NO")), (Strings{"0003", "0001", "0002", "0004"}));
   EXPECT_EQ(backward(*physical), (Strings{"0004", "0002", "0001", "0003"}));
+  // Each row carries the number of its record, whichever order brought the table there.
+  EXPECT_EQ(marks(*byTag, true), marksOf({2, 4, 1, 5}));
+  EXPECT_EQ(marks(*byTag, false), marksOf({5, 1, 4, 2}));
+  EXPECT_EQ(marks(*physical, true), marksOf({1, 2, 4, 5}));
+  EXPECT_EQ(marks(*physical, false), marksOf({5, 4, 2, 1}));
   EXPECT_EQ(physical->RecordCount(), 5);  // the deleted one counts
 }
 
@@ -57,9 +88,13 @@
   auto t = open("SES_MAST", {}, data::toUseProductionIndex | data::toShowDeletedRecords);
   EXPECT_EQ(column(*t, QStringLiteral("SES_NO")),
             (Strings{"0003", "0001", "0005", "0002", "0004"}));
+  // Record 3, the deleted one, is met in both directions.
+  EXPECT_EQ(marks(*t, true), marksOf({1, 2, 3, 4, 5}));
+  EXPECT_EQ(marks(*t, false), marksOf({5, 4, 3, 2, 1}));
   // The tags of the system leave deleted records out themselves.
   t->SetIndexName(QStringLiteral("SES_MAST"));
   EXPECT_EQ(column(*t, QStringLiteral("SES_NO")), (Strings{"0001", "0002", "0003", "0004"}));
+  EXPECT_EQ(marks(*t, true), marksOf({2, 4, 1, 5}));
 }
 
 // Built on TableTest and not on Navigation, whose constructor would already have filled SES_MAST
@@ -141,12 +176,12 @@
   EXPECT_EQ(t->CompareBookmarks(first, last), -1);  // records 2 and 5
   EXPECT_EQ(t->CompareBookmarks(last, first), 1);
   EXPECT_EQ(t->CompareBookmarks(first, first), 0);
+  // Places within the tag, 1 and 4, would compare the same way, so the numbers are pinned too.
+  EXPECT_EQ(first, markOf(2));
+  EXPECT_EQ(last, markOf(5));
   // Record 99 is past the five in the file, and record 3 is the deleted 0005.
-  std::int32_t beyond = 99, deleted = 3;
-  // The marks are built from the raw memory of a 32-bit integer, so their bytes stand in the
-  // machine's own order and the length has to be 4.
-  const ds::Bookmark beyondMark(reinterpret_cast<const char*>(&beyond), 4);
-  const ds::Bookmark deletedMark(reinterpret_cast<const char*>(&deleted), 4);
+  const ds::Bookmark beyondMark = markOf(99);
+  const ds::Bookmark deletedMark = markOf(3);
   EXPECT_FALSE(t->BookmarkValid(beyondMark));
   EXPECT_FALSE(t->BookmarkValid(deletedMark));
   // Comparing does not require a valid bookmark: 99 is simply greater than 2.
@@ -158,6 +193,25 @@
   // only by skipping it.
   t->Next();
   EXPECT_EQ(t->FieldByName(QStringLiteral("SES_NO")).AsString(), QStringLiteral("0002"));
+}
+
+// The number alone is enough to reach a live record, and it means the same record without a tag and
+// under one. As a place in the tag, 4 would lead to 0004 and not to 0002.
+TEST_F(Navigation, ABookmarkMadeFromARecordNumberReachesItsRecord) {
+  const std::vector<std::pair<std::int32_t, QString>> live{{1, QStringLiteral("0003")},
+                                                           {2, QStringLiteral("0001")},
+                                                           {4, QStringLiteral("0002")},
+                                                           {5, QStringLiteral("0004")}};
+  for (const QString& tag : {QString(), QStringLiteral("SES_MAST")}) {
+    auto t = open("SES_MAST", tag);
+    for (const auto& [recno, key] : live) {
+      const ds::Bookmark mark = markOf(recno);
+      EXPECT_TRUE(t->BookmarkValid(mark));
+      t->GotoBookmark(mark);
+      EXPECT_EQ(t->FieldByName(QStringLiteral("SES_NO")).AsString(), key);
+      EXPECT_EQ(t->GetBookmark(), mark);
+    }
+  }
 }
 
 TEST_F(Navigation, ABookmarkIsFoundAfterAStepBeforeTheFirstRecord) {
@@ -184,8 +238,7 @@
   auto t = open("SES_MAST", QStringLiteral("SES_MAST"));
   t->First();
   t->Next();
-  std::int32_t none = -1;
-  t->GotoBookmark(ds::Bookmark(reinterpret_cast<const char*>(&none), 4));
+  t->GotoBookmark(markOf(-1));
   EXPECT_EQ(t->FieldByName(QStringLiteral("SES_NO")).AsString(), QStringLiteral("0002"));
   EXPECT_EQ(t->RecordCount(), 5);  // the started append was dropped
   t->Next();
